The tests ask quad_area_in_box only for a box that holds the whole quad, so a mistake in clipping to the box would go unnoticed. Check its result for boxes that cut through a quad, lie inside it, or miss it, for upright and turned quads.

The call to quad_area_in_box at the end of the total-area test passes the box from (0, 0) to (1000, 6000) and expects w * h, the area of the entire quad. For such a box the clipping has no effect on the answer. A version that ignored its four box arguments and simply measured the quad would still pass this check. The header promises the area inside the box, and that is the part I want to pin down.

For upright rectangles the expected value is already at hand. The pixel loop computes want as the product of two overlaps and compares it with the row coverage. A pixel is also a box, from (x, y) to (x + 1, y + 1), so the same want must come back from quad_area_in_box. If a rectangle overlaps a pixel by 0.75 across and 0.5 along, both functions must give 0.375. Today only the accumulated row value is compared with that number. Reusing the loop also covers the pixels where want is 0, without a second table of rectangles.

A turned quad needs its own case, because there the result is no product of overlaps. I take a 200 by 400 quad turned by 0.03 about its corner (100, 50). The box from (80, 100) to (120, 200) is crossed by the left edge from top to bottom, so its area is the box height times the width left at mid-height, about 2300.09. The box from (150, 100) to (250, 400) lies inside and must give 30000. The box from (89, 60) to (95, 100) lies within the quad's bounding box but outside the quad, so it must give 0; a clip against the bounding box alone would fail there. Four boxes meeting at (170.5, 200.25) must add up to 80000.

I keep the 1e-6 tolerance of the neighbouring checks, since clipping a turned edge involves rounding and the header promises no exact zero. I also leave out boxes of zero width and boxes with swapped corners, because the header says nothing about them. The function itself probably satisfies all of this already, as it only has to do what its header states.

@@ -35,6 +35,7 @@
             for (int x = xa; x < xb; ++x) {
                 const double want = overlap(b.x0, b.x1, x) * overlap(b.y0, b.y1, y);
                 ASSERT_NEAR(acc[static_cast<std::size_t>(x - xa)], want, 1e-6) << "pixel " << x << "," << y;
+                ASSERT_NEAR(quad_area_in_box(q, x, y, x + 1.0, y + 1.0), want, 1e-6) << "box " << x << "," << y;
             }
         }
     }
@@ -89,6 +90,25 @@
     EXPECT_NEAR(quad_area_in_box(q, 0.0, 0.0, 1000.0, 6000.0), w * h, 1e-6);
 }
 
+TEST(PixelCoverage, AreaInABoxIsThePartOfATurnedQuadInsideIt) {
+    const double angle = 0.03, w = 200.0, h = 400.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const point o{100.0, 50.0};
+    const quad q{o, point{o.x + w * c, o.y + w * s}, point{o.x + w * c - h * s, o.y + w * s + h * c},
+                 point{o.x - h * s, o.y + h * c}};
+    // The left edge crosses the box from top to bottom: its place at mid-height counts.
+    const double edge_x = o.x - (150.0 - o.y) * std::tan(angle);
+    EXPECT_NEAR(quad_area_in_box(q, 80.0, 100.0, 120.0, 200.0), (120.0 - edge_x) * 100.0, 1e-6);
+    // A box inside the quad, and one beside it but within its bounding box.
+    EXPECT_NEAR(quad_area_in_box(q, 150.0, 100.0, 250.0, 400.0), 100.0 * 300.0, 1e-6);
+    EXPECT_NEAR(quad_area_in_box(q, 89.0, 60.0, 95.0, 100.0), 0.0, 1e-6);
+    // Four boxes that meet inside the quad share out its whole area.
+    const double upper = quad_area_in_box(q, 0.0, 0.0, 170.5, 200.25) + quad_area_in_box(q, 170.5, 0.0, 500.0, 200.25);
+    const double lower =
+        quad_area_in_box(q, 0.0, 200.25, 170.5, 500.0) + quad_area_in_box(q, 170.5, 200.25, 500.0, 500.0);
+    EXPECT_NEAR(upper + lower, w * h, 1e-6);
+}
+
 TEST(PixelCoverage, RowsOutsideTheQuadAndRangesBesideItAddNothing) {
     const quad q{point{10.5, 10.5}, point{20.5, 10.5}, point{20.5, 20.5}, point{10.5, 20.5}};
     for (int y : {0, 9, 21, 40}) {
